The quiet wait test does not say enough about when a wait ends. Every case starts with the mouse at zero and looks at the wait once, after both the keyboard poll and the mouse read. It therefore cannot tell which read ended the wait, or whether the mouse is compared with its state at the start. Please pin down which read ends a wait and which input leaves it on, what the host sees while it lasts, how nested waits behave, and what a mouse without a reset or driver does. Hosts may sleep through these waits, so mistakes would be felt.

A QuietWait is a promise to the host that nothing the program does will show until it takes input or a given moment passes. A host may sleep through such a wait. If the promise ends too late, a host probably sleeps while the program already has something to show. If it ends too early, the host keeps pace poll by poll for no reason. The tests should therefore fix exactly when the promise ends.

The present table test has four cases: key, move, button and nothing. For each case it sets the mouse to `{}`, opens a wait, applies the input, calls `inkey()` and then `mouseState()`, and only then compares `quietUntilMicros()` with `c.ends`. That check covers the final result, but it says little about how the result came about.

The first gap is the starting state. The comment above the test says the wait ends when the mouse reads otherwise than when the wait began, yet the beginning is always zero. A machine that compared each read with `MouseState{}` instead of the remembered state would pass all four cases. The comment also claims that a pointer that stays put leaves the wait on, but that is checked only for a pointer at 0, 0.

The second gap is the single look at the end. In the key case the wait could end when the key is pressed, at the keyboard poll or at the mouse read, and the check would accept all three. The header describes the end as a key read, or a mouse that reads otherwise than when the wait was set. Merely pressing a key is neither of these.

I want the table to hold data instead of a function pointer per case. Each row gets the key to press, the mouse before and after the wait begins, and the read that should end the wait. `SyncReason` already names the two reads, so an optional `SyncReason` serves as the expectation, with `std::nullopt` for a wait that stays on. Keeping the lambdas would also work, but each mouse case takes five lines in that form, and the starting state would still need a field of its own.

The row named "move to the corner" shows the difference. The mouse starts at `{0, 10, 20}` and goes to `{}`. A correct machine sees a change and ends the wait at the mouse read, while one that compares with zero sees nothing and leaves the wait on, so the row fails. The row "pointer at rest" catches the same mistake from the other side: it starts and stays at `{0, 10, 20}`, which a comparison with zero would wrongly take for input.

The existing move case goes from `{}` to `{0, 10, 20}`. Today it passes if the wait is over after both reads, whichever of them ended it. With the new checks the wait must be on after the input is set, still on after `inkey()`, and over after `mouseState()`. In the key case it must be over after `inkey()` and stay over after the mouse read. The four present cases keep their inputs and their final outcome, so no check gets weaker.

The table always polls the keyboard first, so it cannot show that a mouse read leaves a waiting key alone. A separate test covers that order. It presses `H`, reads the mouse, expects the wait to be on, and then expects `inkey()` to return `H` and end it. The same test first holds Shift with no key waiting: `inkey()` returns an empty string, so the program has taken nothing and the wait must go on.

The host's view matters as much as the program's, because the host is the one that sleeps. I record `quietUntilMicros()` inside the `onSync` hook and deliver a key at the third poll, when the elapsed clock stands at 3000. The hook runs before the key is read, so the host should see the promised moment at polls one to three and no promise at the fourth. With `kUntil` at 50 polls of 1000 microseconds, the four recorded values are 50000 three times and then `std::nullopt`.

I choose that moment well beyond the four polls on purpose. What `quietUntilMicros()` returns once the clock has passed the promised moment is a different question. The header says the promise covers the time up to that moment, but it does not say that the stored value is cleared then. I leave that out of the expectations instead of guessing.

Nesting follows from the constructor and destructor of `QuietWait`, which save the earlier value and set it back. An inner wait with `kUntilInput` should replace the outer moment while it lives, and the outer moment should return afterwards. If a key has already ended the outer wait, the value saved by a later inner wait is empty, so its destruction must not revive the outer promise. I test both in that order, in one test.

The mouse needs care before a reset, because `Mouse::state()` returns zeros until a driver has been found. A pointer that moves before the reset is therefore invisible to the program, and the wait has to stay on. After `mouseReset()` a pointer that goes away and comes back between two reads is equally unseen, while one that is read at 10, 20 ends the wait. I set the state again after the reset, because I do not want the test to depend on whether a reset keeps the position.

Without a driver even a reset finds nothing, so no mouse movement can end a wait. That belongs at the end of the existing no-driver test, where the machine is already built with `mouseDriver` false. There the pointer moves to 30, 40, the read still gives zeros, and the wait stays on. The test on the cost of polls also gains a check that polls alone begin no wait, since the fixture starts without one.

The fixture gets a small `waitIsOn()` helper, because the bare optional reads awkwardly inside negated comparisons. Tests that care about the promised moment itself still compare `quietUntilMicros()`. The new types need `<cstdint>`, `<optional>` and `<vector>`, and the comment at the top of the file should mention how the wait is observed. Nothing in the machine has to change, as every expectation follows from what its headers already promise.

@@ -2,14 +2,17 @@
  * Runs a Machine against a RecordingHost whose hooks play the outside world: onSync delivers keys
  * and mouse states, and the host counts the syncs. A poll first advances the clock, then syncs,
  * then reads the device, so input delivered in the hook is returned by that same call. The mouse
- * reads as zero until a reset has found a driver. The last tests use a bare Mouse, without machine
- * or host.
+ * reads as zero until a reset has found a driver. The quiet-wait tests look at the wait after the
+ * reads, to show which of them ended it. The last tests use a bare Mouse, without machine or host.
  */
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 
@@ -22,6 +25,9 @@
   // destroyed last.
   testing::RecordingHost host;
   Machine machine{host, {}};
+
+  // Whether the program's promise of a quiet wait stands now.
+  bool waitIsOn() const { return machine.quietUntilMicros().has_value(); }
 };
 
 TEST_F(MachineInput, EveryPollCostsOneMillisecondAndLetsTheHostDeliverKeys) {
@@ -39,47 +45,78 @@
   EXPECT_EQ(machine.inkey(), "");
   EXPECT_EQ(machine.clock().elapsedMicros(), 5 * Machine::kPollCostMicros);
   EXPECT_EQ(host.syncs(SyncReason::KeyboardPoll), 5);
+  EXPECT_FALSE(waitIsOn()) << "polls alone began a quiet wait";
 }
 
 // A quiet wait lasts until the program takes input: a key it reads, a mouse that reads otherwise
-// than when the wait began (a pointer that stays put, no button pressed, leaves it on).
+// than when the wait began, whatever it read then (a pointer that stays put or a button held down
+// all along leaves it on). Input that has arrived but is not yet read leaves it on too.
 TEST_F(MachineInput, AQuietWaitEndsWithTheFirstInputTheProgramTakes) {
   struct Case {
     const char* name;
-    void (*input)(Machine&);
-    bool ends;
+    std::string key;                   // pressed during the wait; "" for none
+    MouseState before, after;          // the mouse as the wait begins, and during it
+    std::optional<SyncReason> endsAt;  // the read that ends the wait, if one does
   };
   const Case cases[] = {
-      {"key", [](Machine& m) { m.keyboard().press(KeyPress::character('x')); }, true},
-      {"move",
-       [](Machine& m) {
-         m.mouse().setState({0, 10, 20});
-       },
-       true},
-      {"button",
-       [](Machine& m) {
-         m.mouse().setState({1, 0, 0});
-       },
-       true},
-      {"nothing", [](Machine&) {}, false},
-  };
-  // Without a reset the mouse would read zero throughout and the move and button cases could not
-  // end the wait.
+      {"key", "x", {}, {}, SyncReason::KeyboardPoll},
+      {"extended key", std::string("\0;", 2), {}, {}, SyncReason::KeyboardPoll},
+      {"move", "", {}, {0, 10, 20}, SyncReason::MouseRead},
+      {"move to the corner", "", {0, 10, 20}, {}, SyncReason::MouseRead},
+      {"button", "", {}, {1, 0, 0}, SyncReason::MouseRead},
+      {"release", "", {1, 10, 20}, {0, 10, 20}, SyncReason::MouseRead},
+      {"pointer at rest", "", {0, 10, 20}, {0, 10, 20}, std::nullopt},
+      {"button held", "", {1, 10, 20}, {1, 10, 20}, std::nullopt},
+      {"nothing", "", {}, {}, std::nullopt},
+  };
+  // Without a reset the mouse would read zero throughout and no mouse case could end the wait.
   machine.mouseReset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the wait begins, since the wait compares with the state at its start; otherwise
     // the position left by the move case would carry over into the next one.
-    machine.mouse().setState({});
+    machine.mouse().setState(c.before);
     const QuietWait quiet(machine, Machine::kUntilInput);
-    c.input(machine);
-    // Both reads run in every case, so the last one shows that polling without new input leaves
-    // the wait on.
+    if (!c.key.empty()) machine.keyboard().press(KeyPress{c.key});
+    machine.mouse().setState(c.after);
+    EXPECT_TRUE(waitIsOn()) << "the wait ended before any read";
+    // Both reads run in every case, so a read that takes nothing new is seen to leave the wait on.
     machine.inkey();
+    EXPECT_EQ(!waitIsOn(), c.endsAt == SyncReason::KeyboardPoll);
     machine.mouseState();
-    EXPECT_EQ(!machine.quietUntilMicros(), c.ends);
+    EXPECT_EQ(!waitIsOn(), c.endsAt.has_value());
   }
   EXPECT_FALSE(machine.quietUntilMicros()) << "the wait outlived its QuietWait";
+}
+
+// The sync comes before the read, so the poll that returns the key still shows the host the wait.
+TEST_F(MachineInput, TheHostSeesTheQuietWaitUntilAKeyIsRead) {
+  constexpr int64_t kUntil = 50 * Machine::kPollCostMicros;
+  std::vector<std::optional<int64_t>> seen;
+  host.onSync = [&seen](Machine& m, SyncReason) {
+    seen.push_back(m.quietUntilMicros());
+    if (m.clock().elapsedMicros() == 3000) m.keyboard().press(KeyPress::character('x'));
+  };
+  const QuietWait quiet(machine, kUntil);
+  EXPECT_EQ(machine.inkey(), "");
+  EXPECT_EQ(machine.inkey(), "");
+  EXPECT_EQ(machine.inkey(), "x");
+  EXPECT_EQ(machine.inkey(), "");
+  EXPECT_EQ(seen, (std::vector<std::optional<int64_t>>{kUntil, kUntil, kUntil, std::nullopt}));
+}
+
+TEST_F(MachineInput, AQuietWaitWithinAnotherLeavesTheOuterAsItFoundIt) {
+  constexpr int64_t kUntil = 50 * Machine::kPollCostMicros;
+  const QuietWait outer(machine, kUntil);
+  {
+    const QuietWait inner(machine, Machine::kUntilInput);
+    EXPECT_EQ(machine.quietUntilMicros(), Machine::kUntilInput);
+  }
+  EXPECT_EQ(machine.quietUntilMicros(), kUntil);
+  machine.keyboard().press(KeyPress::character('x'));
+  EXPECT_EQ(machine.inkey(), "x");
+  { const QuietWait inner(machine, Machine::kUntilInput); }
+  EXPECT_FALSE(waitIsOn()) << "a later wait revived the one that had ended";
 }
 
 TEST_F(MachineInput, ShiftReadAfterTheKeyIsTheShiftOfItsPress) {
@@ -97,6 +134,18 @@
   EXPECT_EQ(machine.keyboardFlags() & keyflags::kShiftBits, 0);
 }
 
+TEST_F(MachineInput, AQuietWaitOutlastsShiftHeldAloneAndAKeyNotYetRead) {
+  const QuietWait quiet(machine, Machine::kUntilInput);
+  machine.keyboard().setHeld(keyflags::kLeftShift);
+  EXPECT_EQ(machine.inkey(), "");
+  EXPECT_TRUE(waitIsOn()) << "Shift alone ended the wait";
+  machine.keyboard().press(KeyPress::character('H', keyflags::kLeftShift));
+  machine.mouseState();
+  EXPECT_TRUE(waitIsOn()) << "a mouse read ended the wait for a key";
+  EXPECT_EQ(machine.inkey(), "H");
+  EXPECT_FALSE(waitIsOn());
+}
+
 TEST_F(MachineInput, MouseReadsTheHostsStateAndTellsTheHostWhatItReturned) {
   MouseState seen{};
   host.onSync = [](Machine& m, SyncReason reason) {
@@ -112,6 +161,22 @@
   EXPECT_EQ(machine.clock().elapsedMicros(), 2 * Machine::kPollCostMicros);
 }
 
+TEST_F(MachineInput, AQuietWaitOutlastsMouseMovesTheProgramCannotSee) {
+  const QuietWait quiet(machine, Machine::kUntilInput);
+  machine.mouse().setState({0, 10, 20});
+  EXPECT_EQ(machine.mouseState(), MouseState{});  // no reset yet
+  EXPECT_TRUE(waitIsOn());
+  machine.mouseReset();
+  // Away and back between two reads.
+  machine.mouse().setState({0, 10, 20});
+  machine.mouse().setState({});
+  machine.mouseState();
+  EXPECT_TRUE(waitIsOn());
+  machine.mouse().setState({0, 10, 20});
+  EXPECT_EQ(machine.mouseState(), (MouseState{0, 10, 20}));
+  EXPECT_FALSE(waitIsOn());
+}
+
 TEST(MachineMouse, WithoutADriverResetFindsNothingAndTheStateReadsZero) {
   testing::RecordingHost host;
   Machine machine(host, {.mouseDriver = false});
@@ -120,6 +185,11 @@
   EXPECT_EQ(machine.mouseState(), MouseState{});
   machine.mouseShow();
   EXPECT_FALSE(machine.mouse().visible());
+  // Nor can such a mouse end a quiet wait.
+  const QuietWait quiet(machine, Machine::kUntilInput);
+  machine.mouse().setState({0, 30, 40});
+  EXPECT_EQ(machine.mouseState(), MouseState{});
+  EXPECT_TRUE(machine.quietUntilMicros());
 }
 
 TEST(Mouse, ShowAndHideSwitchThePointerWithoutNesting) {
